Simplify how queued operations are sent to the server. The steps of the push repeat each other. Favourites and playlist deletions each carry their own handling of a 404 answer. The two places that append tracks to a playlist build the same request separately. Favourites and renames each look up a payload field by hand to fall back on a default. A later correction to one of these rules could easily miss its twin. State each of these rules once and have the steps use it. Requests, stored stamps and error outcomes must stay exactly as they are.

Sending a favourite and deleting a playlist follow the same pattern. Each sends a request without a body, reads the answer as WireOK, and catches APIError so that it can swallow isNotFound and rethrow everything else. Only the method and the path differ. Today that is two try blocks with identical catch logic, and only the favourite's block has a comment saying why a 404 is acceptable.

The playlist writes repeat themselves in another way. Rename, addition, reorder and the chunked append each call api_.send with WireUpdated, an empty query, true for authentication and the cancel token, and then read only updatedAt from the answer. The append and the addition also build the same "/tracks" path and the same "trackIds" body. If that body ever changed, both places would need the same correction, and nothing in the code ties them together.

The third repetition is smaller. payloadText returns an empty string for an absent key, which does not suit fields that have a default. So the favourite looks up "kind" by hand to fall back on "track", and the rename looks up "name" by hand to fall back on local->name. The operation is the same as payloadText's except for the value returned when the key is missing.

I give payloadText an optional fallback that is empty by default. Existing two-argument calls keep their meaning, and the favourite and the rename can state their default in the call. The fallback is a string_view, so passing local->name copies nothing unless the fallback is actually used. A key that is present with an empty value still returns that empty value, as the manual lookups do now. The fallback applies to absence alone.

For the requests I add three small functions beside playlistPath and idList. sendUpdate sends a playlist change and returns the optional change time. postTracks uses sendUpdate to append a list of ids in one request. sendUnlessMissing sends a request without a body and treats a 404 as done. They are free functions that take the client and the stop token, because private members would have to be declared in the class header, and nothing about them needs the engine's state.

The tempting shortcut is to have pushAddition call appendTracks, since both post to the same path. I decide against it because it would change what goes to the server. The addition sends op.list in a single request whatever its length, while appendTracks splits its list by idsPerRequest, which is 500, and sends nothing at all for an empty list. An addition of 1,200 ids is one request today and would become three. Sharing only the single request, through postTracks, removes the duplication and leaves that difference alone.

The 404 rule must not spread to the other writes either. The addition has its own reading of a missing playlist: its comment says that the next user snapshot settles the local one, and in that case neither setPlaylistBase nor the snapshot reset runs. If postTracks swallowed the 404, the addition would go on to call setPlaylistBase with no stamp, which clears the stored one. The rename and the reorder look at isConflict first in their own handlers. So sendUpdate and postTracks let every error through, and those three catch blocks stay where they are.

Take a favourite whose payload is id "t1" and on "0", with no "kind". Today the find on "kind" reaches end(), so the path becomes library/favorites/track/t1 and the method is DELETE. If the server answers 404, the catch swallows it and pushFavorite returns normally. With the new lines, payloadText returns "track" for the missing key, so the path and method are the same, and sendUnlessMissing swallows the same 404. A 500 answer is rethrown in both versions.

Now take an append of 1,200 ids where the first two answers carry a time and the third does not. Today the loop sends 500, 500 and 200 ids, and stamp ends as the second answer's time, because an answer without updatedAt leaves stamp untouched. With the new lines the chunks are the same, and the assignment happens only when postTracks returns a value, so stamp again ends as the second time. Keeping that condition matters: assigning the result unconditionally would lose the stamp in this case.

The addition and the rename differ from the append here, and I keep that difference too. They pass the answer's time to setPlaylistBase even when it is absent, which clears the base. Because sendUpdate returns the optional as it is, an empty answer still reaches the store as no stamp, and the reorder behaves the same way. None of them gets a fallback to an older time.

sendUpdate takes its Json body by value and moves it into the send. The rename builds its body in a named variable, because baseUpdatedAt is added only when the local playlist has one, and it does not use that body after the request. Moving it is therefore safe. The reorder now names its body as well, which keeps the call readable. That body is still built inside the try block and still moves entries into entryOrder, so the order of events around the request does not change.

Cancellation needs no special care beyond passing the token along. Each caller still takes a fresh token from cancel_ for each request, including one per chunk in the append loop. The helper that handles 404 catches APIError alone, and CancelledError is a separate type, so a cancelled deletion or favourite still propagates as it does now. A malformed body raises JsonError, which also passes straight through.

The tests worth having are about outcomes that this sharing could blur. A favourite without "kind" should go to the track path, and a 404 should finish both it and a playlist deletion, while another HTTP error should still fail them. An addition that meets a 404 should leave the stored stamp as it was, and an addition longer than idsPerRequest should still go out as one request. An append whose last answer lacks a time should keep the earlier one.

Nothing outside these functions has to change. The methods keep their signatures, so the conflict handling that creates a server playlist for a copy calls the same interface as before. What remains in each step is what is particular to it: the path, the body, and its own reading of an error.

@@ -15,9 +15,10 @@
 constexpr std::string_view abandonedNotice =
     "Une modification faite hors ligne n’a pas pu être envoyée au serveur et a été abandonnée.";
 
-std::string payloadText(const PendingOp& op, const std::string& key) {
+// The operation's text field at `key`, or `fallback` when the operation has no such field.
+std::string payloadText(const PendingOp& op, const std::string& key, std::string_view fallback = {}) {
     const auto found = op.payload.find(key);
-    return found == op.payload.end() ? std::string() : found->second;
+    return found == op.payload.end() ? std::string(fallback) : found->second;
 }
 
 std::string playlistPath(std::string_view playlistID) {
@@ -26,6 +27,33 @@
 
 Json idList(std::span<const std::string> ids) {
     return Json(std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// Sends a change of a playlist and returns the playlist's new change time, none when the answer
+// carries none. Every error passes: what a conflict or a missing playlist means is the caller's to say.
+std::optional<Timestamp> sendUpdate(APIClient& api, std::string_view method, std::string_view path, Json body,
+                                    std::stop_token stop) {
+    return api.send<WireUpdated>(method, path, std::move(body), {}, true, std::move(stop)).updatedAt;
+}
+
+// Appends `trackIDs` to the server playlist in one request, whatever their number; answers and fails
+// as sendUpdate does.
+std::optional<Timestamp> postTracks(APIClient& api, std::string_view playlistID,
+                                    std::span<const std::string> trackIDs, std::stop_token stop) {
+    return sendUpdate(api, "POST", playlistPath(playlistID) + "/tracks",
+                      Json{{"trackIds", idList(trackIDs)}}, std::move(stop));
+}
+
+// Sends a request without a body, for which a 404 answer counts as success: the server has nothing
+// left to change.
+void sendUnlessMissing(APIClient& api, std::string_view method, std::string_view path, std::stop_token stop) {
+    try {
+        api.send<WireOK>(method, path, std::nullopt, {}, true, std::move(stop));
+    } catch (const APIError& error) {
+        if (!error.isNotFound()) {
+            throw;
+        }
+    }
 }
 
 // Errors that say nothing against the operation: the server is out of reach, the session is over,
@@ -126,19 +154,9 @@
 }
 
 void SyncEngine::pushFavorite(const PendingOp& op) {
-    const auto kind = op.payload.find("kind");
-    const std::string path = "library/favorites/" +
-                             APIClient::segment(kind == op.payload.end() ? "track" : kind->second) + "/" +
-                             APIClient::segment(payloadText(op, "id"));
-    try {
-        api_.send<WireOK>(payloadText(op, "on") == "1" ? "PUT" : "DELETE", path, std::nullopt, {}, true,
-                          cancel_.get_token());
-    } catch (const APIError& error) {
-        // Already as wanted on the server.
-        if (!error.isNotFound()) {
-            throw;
-        }
-    }
+    const std::string path = "library/favorites/" + APIClient::segment(payloadText(op, "kind", "track")) +
+                             "/" + APIClient::segment(payloadText(op, "id"));
+    sendUnlessMissing(api_, payloadText(op, "on") == "1" ? "PUT" : "DELETE", path, cancel_.get_token());
 }
 
 void SyncEngine::pushCreation(const PendingOp& op, const std::string& playlistID) {
@@ -202,15 +220,13 @@
     if (!local) {
         return;
     }
-    const auto name = op.payload.find("name");
-    Json body{{"name", name == op.payload.end() ? local->name : name->second}};
+    Json body{{"name", payloadText(op, "name", local->name)}};
     if (local->baseUpdatedAt) {
         body["baseUpdatedAt"] = *local->baseUpdatedAt;
     }
     try {
-        const auto answer =
-            api_.send<WireUpdated>("PATCH", playlistPath(playlistID), body, {}, true, cancel_.get_token());
-        store_.setPlaylistBase(playlistID, answer.updatedAt);
+        store_.setPlaylistBase(playlistID, sendUpdate(api_, "PATCH", playlistPath(playlistID),
+                                                      std::move(body), cancel_.get_token()));
         playlistSnapshot_.reset();
     } catch (const APIError& error) {
         if (error.isConflict()) {
@@ -237,13 +253,7 @@
         keepDeletedPlaylist(playlistID, local->name, report);
         return;
     }
-    try {
-        api_.send<WireOK>("DELETE", playlistPath(playlistID), std::nullopt, {}, true, cancel_.get_token());
-    } catch (const APIError& error) {
-        if (!error.isNotFound()) {
-            throw;
-        }
-    }
+    sendUnlessMissing(api_, "DELETE", playlistPath(playlistID), cancel_.get_token());
     store_.forgetPlaylist(playlistID);
     playlistSnapshot_.reset();
 }
@@ -254,10 +264,7 @@
         return;
     }
     try {
-        const auto answer =
-            api_.send<WireUpdated>("POST", playlistPath(playlistID) + "/tracks",
-                                   Json{{"trackIds", idList(op.list)}}, {}, true, cancel_.get_token());
-        store_.setPlaylistBase(playlistID, answer.updatedAt);
+        store_.setPlaylistBase(playlistID, postTracks(api_, playlistID, op.list, cancel_.get_token()));
         playlistSnapshot_.reset();
     } catch (const APIError& error) {
         // Gone meanwhile: the next user snapshot settles the local playlist.
@@ -299,11 +306,9 @@
     }
 
     try {
-        const auto answer = api_.send<WireUpdated>(
-            "PUT", playlistPath(playlistID) + "/order",
-            Json{{"entryIds", entryOrder(std::move(entries), op.list)}, {"baseUpdatedAt", iso(stamp)}}, {},
-            true, cancel_.get_token());
-        store_.setPlaylistBase(playlistID, answer.updatedAt);
+        Json body{{"entryIds", entryOrder(std::move(entries), op.list)}, {"baseUpdatedAt", iso(stamp)}};
+        store_.setPlaylistBase(playlistID, sendUpdate(api_, "PUT", playlistPath(playlistID) + "/order",
+                                                      std::move(body), cancel_.get_token()));
     } catch (const APIError& error) {
         if (!error.isConflict()) {
             throw;
@@ -339,11 +344,8 @@
     std::optional<Timestamp> stamp;
     for (std::size_t start = 0; start < trackIDs.size(); start += idsPerRequest) {
         const auto chunk = trackIDs.subspan(start, std::min(idsPerRequest, trackIDs.size() - start));
-        const auto answer =
-            api_.send<WireUpdated>("POST", playlistPath(playlistID) + "/tracks",
-                                   Json{{"trackIds", idList(chunk)}}, {}, true, cancel_.get_token());
-        if (answer.updatedAt) {
-            stamp = answer.updatedAt;
+        if (const auto later = postTracks(api_, playlistID, chunk, cancel_.get_token())) {
+            stamp = later;
         }
     }
     return stamp;
